When the usable area of the screen is unknown, so that its width or height comes in as zero or less, initialWindowSize answers 0x0, and no usable window can be opened from that. For such a screen it should instead suggest the smallest window that holds the whole board unmagnified in the chosen shape: the board's own size for square pixels, and a 4:3 picture around it otherwise, so 720x540 for a 720x400 board. Screens with a real area must get the size they get today, an empty board must still give 0x0, and placeBoard's results must not change.

initialWindowSize hands the screen straight to placeBoard and returns the size of the placement. placeBoard begins with a guard that returns a default BoardPlacement when either the board or the window has a side of zero or less, and the size in a default placement is 0x0. For a window that is being drawn this is a sensible answer, because an empty window has no place for a board. For a window that is about to open it is not, since 0x0 tells the caller nothing about how large the window should be.

The console passes the width and height of its usable rectangle directly into initialWindowSize. If the query that fills that rectangle fails, the sides are probably left at zero, though how the console handles such a failure still has to be checked. Either way, the function has enough information to give a useful answer without the screen: the board's size and the wanted shape are both arguments, and together they define a natural smallest window.

I don't want to solve this inside placeBoard. Its guard also covers windows that really have no area at the moment, and inventing a placement for them would change results that drawing code may rely on. Assuming some common screen size would be simple, but the number would be arbitrary and could be larger than the real screen. The smallest area that holds the board at scale 1 needs no such guess. It can still exceed a very small screen, which can't be avoided when the screen's size is unknown.

So the fallback belongs in initialWindowSize: when the screen has no area but the board does, I replace the screen with that smallest area and then continue through placeBoard as usual. Going through placeBoard rather than returning the area directly matters for a board that is nearly 4:3. A 650x480 board would need an area of 650x488 for an exact 4:3 picture, but at 1 by 1 it is already within the 2% that the 4:3 rule accepts. placeBoard therefore chooses 650x480, and the window opens without a black border above or below.

The area comes from a helper, covering, which takes the board and a width-over-height shape. If the board is at least as wide as that shape, the width stays and the height grows; otherwise the height stays and the width grows. Neither side becomes smaller than the board's, because the computed side is at least the board's side before rounding, and rounding a value no smaller than a whole number can't take it below that number. The shape is the one placeBoard already computes for smoothing, so I move that choice into pictureShape and use it in both places. For square pixels this is the board's own ratio, so covering returns the board itself and needs no special case.

Take a 720x400 board, the FourByThree shape and a 0x0 screen. At present the guard fires and the answer is 0x0. With the fallback, 400 times 4/3 is about 533, which is less than 720, so covering gives 720x540. A scale of 1 by 1 has a shape of 1.8, too far from 4:3, so placeBoard smooths the board to 720x540 and the window is filled completely. With SquarePixels and a 640x400 board, the same empty screen gives 640x400 at scale 1 instead of 0x0.

An empty board needs care, because the square-pixel shape divides by its height. The fallback therefore requires the board to have an area, and otherwise placeBoard's guard still returns 0x0. The test for an area now occurs several times, so a small predicate, hasArea, serves both functions. Its condition is the exact negation of the present one for each size, so the guard lets the same inputs through.

Tests should pin the two examples above, a 640x400 board at 4:3 giving 640x480, and a screen such as 1920x0, where just one side is missing. A 400x400 board at 4:3 should give 533x400, which exercises the branch that widens. I would also pin that an empty board gives 0x0, that placeBoard with an empty window still returns a default placement, and that a 1920x1040 screen still gives 1280x800 for a 640x400 board.

@@ -2,6 +2,8 @@
  * Works out the board's place from the window's size, the board's size and the shape alone, and
  * keeps no state. placeBoard first looks for whole-number scales; a pair of zeros means that none
  * fits and sends it on to fitted. centred then turns either result into a placement.
+ * initialWindowSize places the board on the screen in the same way; when the screen's size is
+ * unknown, covering supplies the smallest area that holds the board.
  */
 #include "platform/window/window_layout.h"
 
@@ -21,6 +23,17 @@
     int down = 0;
 };
 
+bool hasArea(PixelSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The shape (width over height) of the board's picture where no whole-number scales decide it.
+// The board must have an area.
+double pictureShape(PixelSize board, BoardShape shape) {
+    if (shape == BoardShape::SquarePixels) return static_cast<double>(board.width) / board.height;
+    return fourByThree;
+}
+
 BoardPlacement centred(PixelSize window, PixelSize size, Scales scales) {
     return {scales.across, scales.down, (window.width - size.width) / 2, (window.height - size.height) / 2, size};
 }
@@ -32,6 +45,15 @@
     if (window.width <= window.height * shape)
         return {window.width, std::max(1, static_cast<int>(std::lround(window.width / shape)))};
     return {std::max(1, static_cast<int>(std::lround(window.height * shape))), window.height};
+}
+
+// The smallest size of the given shape (width over height) that holds the board at scale 1.
+PixelSize covering(PixelSize board, double shape) {
+    // A 720x400 board at 4:3 keeps its width and gives 720x540; at its own shape a board gives
+    // itself.
+    if (board.width >= board.height * shape)
+        return {board.width, static_cast<int>(std::lround(board.width / shape))};
+    return {static_cast<int>(std::lround(board.height * shape)), board.height};
 }
 
 Scales largestSquareScales(PixelSize window, PixelSize board) {
@@ -56,16 +78,18 @@
 
 BoardPlacement placeBoard(PixelSize window, PixelSize board, BoardShape shape) {
     // Keeps a zero board size out of the divisions below.
-    if (board.width <= 0 || board.height <= 0 || window.width <= 0 || window.height <= 0) return {};
+    if (!hasArea(board) || !hasArea(window)) return {};
     bool square = shape == BoardShape::SquarePixels;
     Scales scales = square ? largestSquareScales(window, board) : largestFourByThreeScales(window, board);
     if (scales.across > 0)
         return centred(window, {board.width * scales.across, board.height * scales.down}, scales);
-    double smoothedShape = square ? static_cast<double>(board.width) / board.height : fourByThree;
-    return centred(window, fitted(window, smoothedShape), {});
+    return centred(window, fitted(window, pictureShape(board, shape)), {});
 }
 
 PixelSize initialWindowSize(PixelSize screen, PixelSize board, BoardShape shape) {
+    // Without a known screen the window still has to open at some size. Going on through placeBoard
+    // leaves no border around a board that is already close enough to 4:3.
+    if (!hasArea(screen) && hasArea(board)) screen = covering(board, pictureShape(board, shape));
     return placeBoard(screen, board, shape).size;
 }
 
